A file drag that goes wrong part way is still treated as good. If the name of a dragged file cannot be read, the page receives an empty or null-filled path for it. If the source no longer delivers its files on the drop, the page gets a drop without paths and the source is told that a copy was made. If entering, moving or dropping fails with an exception, the drag is not reliably refused afterwards. Unreadable names should be left out, a drop without readable files should reach the page as a leave with no effect, and a failed callback should refuse the rest of its drag.

The weakness here is that the code decides early that a drag is good and does not take that back when something later fails. There are three such points: the names inside the file list, the second read of that list on the drop, and an exception inside a callback. Each one leaves the page or the drag source with an answer that does not match what happened.

I start with the names. The loop asks DragQueryFileW for the length of entry `i`, builds a string of that length, asks again to fill it, and pushes the narrowed result. Neither return value is checked for failure, although DragQueryFileW reports failure by returning zero. A zero from the first call gives an empty string, and a zero from the second call leaves a string made only of nulls. Both end up in `paths` as if they named files.

Take a list of three entries in which the middle one cannot be read, with C:\a.txt and C:\c.txt around it. Under the present lines `paths` has three elements, and the second is an empty string when the length query returns zero. If that query returns 8 and only the copy fails, the second element is eight null characters. Under the new lines both variants give two elements, C:\a.txt and C:\c.txt, in the same order as before.

This matters beyond the one bad element, because DragEnter sets `m_active` from `!paths.empty()`. A list whose only entry is unreadable gives a vector holding one empty string, which is not empty, so the drag counts as a file drag with nothing usable in it. Once unreadable names are left out, that vector is empty and the same test in DragEnter refuses the drag, without any change to the test itself.

I considered refusing the whole list as soon as one entry fails. That would be stricter, but it throws away files that can be read perfectly well, and FileDrag only promises that its paths are local files, not that they match the source's list one to one. Leaving out the bad entry keeps that promise with the least loss. I move the two queries into a small function, `file_name`, which returns an empty string on either failure, so the loop needs only one check. The buffer size stays `length + 1`, and the comment explaining it moves along.

The second point is Drop. It clears `m_active`, writes DROPEFFECT_COPY, and only then reads the paths again, inside the argument list of `WindowEvent::drag_drop`. Nothing looks at the result of that read. A source can deliver its data on entering and fail to do so a moment later, for example because a temporary file list is gone, and `dropped_paths` then returns an empty vector.

For that input the present lines write DROPEFFECT_COPY and emit a `drag_drop` whose `paths` is empty. The source believes that its files were taken, and the page handles a drop of nothing. Under the new lines the same drop writes DROPEFFECT_NONE and emits `drag_leave`. When the second read returns one path, the result is as before: DROPEFFECT_COPY and a `drag_drop` with that path and the converted position.

Emitting nothing at all in the empty case would be wrong. The drag was accepted, so the page has most likely shown some drop highlight, and OLE sends no DragLeave after a Drop, as the comment just above says. The page would wait for an end that never comes. `drag_leave` is described as the drag having left without a drop, which is exactly what the page needs to know here, so no new kind of event is required.

Falling back to the paths read in DragEnter is the other obvious idea. They went out with that event, so I would have to store a copy in the object, which means a new member in the class. More importantly, those paths may be stale if the source has withdrawn its data, and reporting files that the source no longer offers is worse than reporting that no drop took place.

The third point is exceptions. `guarded` holds the exception and returns E_UNEXPECTED, but it knows nothing about drags. DragEnter sets `m_active` right after reading the paths, so anything that throws later in its body leaves the flag true. If `dropped_paths` itself throws, the flag keeps whatever value it had before. Either way a later callback may go on emitting events for a drag that has already failed, while the held exception is still waiting for the event loop to raise it.

I solve this with a wrapper, `guarded_drag`, which calls `guarded` and then checks the result with FAILED. On failure it clears the active flag and writes DROPEFFECT_NONE if there is an effect pointer. The wrapper belongs in this file rather than in `guarded`, because that template is meant for any toolkit or system callback and should not learn about drop effects. It takes the fallback as its last argument, as `guarded` does, so the callback bodies keep their shape.

DragEnter, DragOver and Drop go through the wrapper, since each of them has an effect to withdraw. For Drop the flag is already false by the time the paths are read, so what it gains is the effect: an exception from the `drag_drop` event no longer leaves DROPEFFECT_COPY behind. DragLeave has no effect parameter and clears `m_active` before it emits, so it needs no wrapper. Its comment does need to say that a drag ended by a failure also leaves without an event.

Callers see no difference for a healthy drag. The callbacks still return S_OK, and a failure still returns E_UNEXPECTED with the exception held. The only new include is `<utility>`, for `std::forward` in the wrapper and for the moves. The overview comment has to mention the two new outcomes, because it describes when events are emitted.

A test should use a data object that delivers its file on the first GetData and fails on the second, then expect `drag_enter` followed by `drag_leave`, and DROPEFFECT_NONE after Drop. Another should let the emit function throw on `drag_enter`, expect E_UNEXPECTED with DROPEFFECT_NONE, and check that a following DragOver and DragLeave emit nothing. That one leaves an exception held for the whole process, so it probably has to run apart from the others. An unreadable name is harder to provoke through the real DragQueryFileW, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/held_exception.hpp"
@@ -14,8 +15,41 @@
 // Turns an OLE drag of files into window events. dropped_paths reads the file list out of the data
 // object, and DropTarget calls it on entering and again on the drop. DragEnter decides whether the
 // drag counts and keeps the answer in m_active; DragOver, DragLeave and Drop go by it, so a
-// refused drag emits no events. Positions are converted from screen to web view coordinates before
-// they are emitted.
+// refused drag emits no events. A callback that fails refuses the rest of its drag, and a drop
+// whose files can no longer be read is reported as a leave. Positions are converted from screen to
+// web view coordinates before they are emitted.
+
+namespace {
+
+// The name at `index` in a file list, or an empty string when it cannot be read.
+std::wstring file_name(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring name(length, L'\0');
+  // The length leaves out the terminating null but the buffer size must count it: a path of 8
+  // characters needs 9. The extra null lands on the string's own terminator.
+  const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+  // Zero means failure, and the buffer then holds no name.
+  if (copied == 0) return {};
+  return name;
+}
+
+// guarded() for the callbacks that answer with an effect. When the body fails, the drag also ends
+// as a refused one: `active` is cleared, so that the callbacks that follow emit nothing, and the
+// source is told that nothing will be copied.
+template <class Body>
+HRESULT guarded_drag(bool& active, DWORD* effect, Body&& body, HRESULT fallback) noexcept {
+  const HRESULT result = guarded(std::forward<Body>(body), fallback);
+  if (FAILED(result)) {
+    active = false;
+    if (effect != nullptr) *effect = DROPEFFECT_NONE;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Files whose names cannot be read are left out, so a list of nothing else comes back empty.
 std::vector<std::string> dropped_paths(IDataObject* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
@@ -26,12 +60,8 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring path(length, L'\0');
-      // The length leaves out the terminating null but the buffer size must count it: a path of 8
-      // characters needs 9. The extra null lands on the string's own terminator.
-      DragQueryFileW(drop, i, path.data(), length + 1);
-      paths.push_back(windows::narrow(path));
+      const std::wstring path = file_name(drop, i);
+      if (!path.empty()) paths.push_back(windows::narrow(path));
     }
     GlobalUnlock(medium.hGlobal);
   }
@@ -74,10 +104,12 @@
   return {point.x - origin.x, point.y - origin.y};
 }
 
-// The body runs in guarded(), with E_UNEXPECTED as the result to fall back on, because a C++
-// exception must not unwind into the COM caller.
+// The body runs in guarded_drag(), with E_UNEXPECTED as the result to fall back on, because a C++
+// exception must not unwind into the COM caller. It also resets m_active, which may be set already
+// when the exception comes.
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-  return guarded(
+  return guarded_drag(
+      m_active, effect,
       [&] {
         auto paths = dropped_paths(data);
         m_active = !paths.empty();
@@ -91,7 +123,8 @@
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-  return guarded(
+  return guarded_drag(
+      m_active, effect,
       [&] {
         // Answered on each call, before the early returns, as the system asks for the effect anew
         // every time.
@@ -110,7 +143,7 @@
 HRESULT DropTarget::DragLeave() {
   return guarded(
       [&] {
-        // A drag that was refused on entering also leaves without an event.
+        // A drag that was refused on entering, or ended by a failure, also leaves without an event.
         if (!m_active) return S_OK;
         m_active = false;
         m_emit(WindowEvent::drag_leave());
@@ -120,7 +153,8 @@
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-  return guarded(
+  return guarded_drag(
+      m_active, effect,
       [&] {
         if (!m_active) {
           if (effect != nullptr) *effect = DROPEFFECT_NONE;
@@ -128,10 +162,18 @@
         }
         // Ends the drag here, because OLE sends no DragLeave after a Drop.
         m_active = false;
-        if (effect != nullptr) *effect = DROPEFFECT_COPY;
         // The paths are read again from the data object; those of DragEnter went out with its
         // event.
-        m_emit(WindowEvent::drag_drop(dropped_paths(data), position(point)));
+        auto paths = dropped_paths(data);
+        if (paths.empty()) {
+          // The source no longer delivers the files, so nothing is copied. The page was told of
+          // the drag and still needs to hear that it is over.
+          if (effect != nullptr) *effect = DROPEFFECT_NONE;
+          m_emit(WindowEvent::drag_leave());
+          return S_OK;
+        }
+        if (effect != nullptr) *effect = DROPEFFECT_COPY;
+        m_emit(WindowEvent::drag_drop(std::move(paths), position(point)));
         return S_OK;
       },
       E_UNEXPECTED);
